The record of a UDP socket is only right the first time. If the socket later keeps its port but gets another local address, by connecting, disconnecting or connecting again over another route, its record stays under the old address and its traffic can no longer be matched to its process. On x86, two threads first using one socket together can also leave its record marked as being written, so readers reject it. Keep these records correct and readable while the socket is in use, leave the owner alone when just the address changes, and record an already bound socket in one step.

The cause of the stale address is the test in `udp_used`. It returns early when the slot holds this cookie, is in state `QUORVEL_SLOT_NAMED`, and `slot->key.port` equals the socket's `skc_num`. The address is part of the key, but nothing compares it. Once a UDP socket has been named, a change of address at the same port goes unnoticed for as long as the socket keeps its slot.

The kernel allows such a change in ordinary use. A program can bind port 5000 on any address, connect, and so get a local address from the route. It can then disconnect and connect to another peer. The port was bound explicitly, so it survives, while the local address follows the new route. A socket that sends before it connects also moves, from the any address to a specific one.

Take that socket with local address 192.168.1.10, port 5000 and owner pid 700. Its first successful send records exactly that. After it reconnects through an interface with address 10.0.0.5, the next send finds the same cookie, the named state and port 5000 equal to 5000, so `udp_used` returns and the key still says 192.168.1.10. With the new test the first address word differs, the key becomes 10.0.0.5 with port 5000, and pid 700 stays in the slot.

The owner needs some care. The record's purpose is to say who gave the socket its port, and an address change does not alter that. If I simply called `take_owner` whenever anything differed, a child process sending on an inherited socket after a reconnect would become the owner. So an address change goes through `publish`, which writes the key and the state and leaves the pid and start time alone. A changed port still goes through `take_owner`, as it does now, because the calling process caused the new port to be chosen.

The comparison must read the address exactly as `make_key` does, including the rule that an IPv4-mapped IPv6 address counts as IPv4. Writing that rule a second time would invite the two to drift apart, and then a mapped socket could look changed on every packet. I therefore move the address reading into `read_address`, which fills four words and returns the key's family. Both `make_key` and the new `same_address` use it. For an IPv6 socket at ::ffff:10.0.0.5, both get 10.0.0.5 in the first word, zeros in the other three, and family 4.

I considered building a full key on every call and comparing all of it. That would repeat work that can never matter: a socket's protocol and network namespace do not change while it lives. The port test already runs on each call, so only the family and the address words are added to it. For an IPv4 socket that is two more loads from the socket's common part plus a few comparisons, which is acceptable on a path that runs for each successful send and receive. No helper call is added when nothing has changed.

The second problem is in the x86 versions of `begin_write` and `end_write`. Both do a plain `slot->sequence++`, which is a load, an addition and a store, and another CPU can store in between. Two threads that first use one UDP socket together both find it unnamed and both write the slot. Rewriting the key when an address changes gives threads another occasion to meet there, so I want this settled at the same time.

Suppose the sequence is 4. Both writers load 4 and both store 5. The first one ends and stores 6, then the second one ends and stores 7. Nobody is writing any more, yet the value is odd, and odd means that the slot is being written. A later writer working alone then steps from 7 to 8 while it writes and leaves 9, so the meaning stays inverted until another lost step happens to correct it.

The new x86 steps do not trust the parity they find. `begin_write` sets the low bit, and `end_write` stores the value with its low bit set, plus one. For a writer working alone this gives the same numbers as today: 4, then 5, then 6. In the colliding case the first end stores 6 and the second stores 8. Every begin is followed by that writer's own end, so the last store to the sequence always comes from an end, and the resting value is even.

This does not turn the sequence into a lock. While two writers overlap, the first one to end can still make the value even before the other has finished, and in the atomic version used on other architectures the second one to begin makes it even. Real exclusion would need a compare-and-swap and a decision about what the loser does, and it would probably depend on the instruction set the program is built for. Threads sharing a socket nearly always write the same values, so I keep the plain stores that the x86 branch exists for.

The third point is that a socket which already has its port is written twice. `take_owner` first stores `QUORVEL_SLOT_CONNECTING`, and then `publish` stores the key and `QUORVEL_SLOT_NAMED`. Between the two, a reader finds a bound socket without a name, and two writers have twice the chance to meet. Passing the key to `take_owner` lets one write carry both the owner and the endpoint. `make_key` clears the key first and leaves it zero when it refuses the socket, so a key with port 0 can stand for a TCP socket whose port `connect` has still to choose, and its slot is stored as connecting.

The order of announcing and naming matters here. Today the process is announced inside `take_owner`, before `publish` names the socket and raises `owner_changes`. If one combined write came first, a reader woken by the counter could meet a pid it has not yet been told about. I move the announcement into its own function, `announce`, and call it before the slot is written, so a process is still announced before its socket is named.

One side effect is deliberate. When a UDP socket has no port at the moment its key is read, for example because another thread has just disconnected it, `udp_used` now leaves the slot alone. Today it would take the slot, perhaps from another socket, and leave it in the connecting state, where nothing useful could be read. The next successful call after the socket has a port records it. `owner_changes` also rises when only the address changes, since a reader has to look at the table again, so its comment has to say that.

A test should bind a UDP port on any address, send through one local address, reconnect through another, send again, and check that the key holds the new address with the pid and start time unchanged. It should repeat this over an IPv6 socket with mapped addresses, and check that further sends without a change leave `owner_changes` where it was. A second test should have two threads make their first send on a shared socket, many times over, and check that the sequence is even once both are done. TCP needs a connect with and without an earlier bind, ending in the same key and owner as today. It still has to be checked that the verifier accepts the new loads on the oldest supported kernel.

@@ -9,7 +9,8 @@
 //   slot until the next transition; listen enters LISTEN with its port
 //   bound. CLOSE marks the slot.
 // - UDP: the first send or receive that succeeds on a socket (its port is
-//   bound by then). Its release is learned by the reader from the socket
+//   bound by then), and a later one when its local address or port changed
+//   in between. Its release is learned by the reader from the socket
 //   diagnostics' destroy notices, which cost nothing for TCP sockets.
 // Socket fields are read through BTF-typed pointers: plain loads, no
 // helper calls.
@@ -79,48 +80,69 @@
 // namespace while it is 0): the capture asks about no others. Set before
 // loading.
 const volatile __u32 watched_namespace = 0;
-// Counts sockets named; read through the mapped data section, so that a
-// reader learns of a change without a system call.
+// Counts sockets named, and named again when their local endpoint changed;
+// read through the mapped data section, so that a reader learns of a change
+// without a system call.
 __u64 owner_changes = 0;
 
 static __always_inline int watched(const struct sock *sk) {
   return !watched_namespace || sk->__sk_common.skc_net.net->ns.inum == watched_namespace;
 }
 
+// The socket's local address as the key holds it: four words, an IPv4
+// address in the first and the others zero. Returns the key's family, or 0
+// for a socket of a family that is not recorded.
+static __always_inline __u8 read_address(const struct sock *sk, __u32 address[4]) {
+  const __u16 family = sk->__sk_common.skc_family;
+  __builtin_memset(address, 0, 4 * sizeof address[0]);
+  if (family == AF_INET) {
+    address[0] = sk->__sk_common.skc_rcv_saddr;
+    return 4;
+  }
+  if (family != AF_INET6) return 0;
+  const __u32 *words = sk->__sk_common.skc_v6_rcv_saddr.in6_u.u6_addr32;
+  const __u32 w0 = words[0], w1 = words[1], w2 = words[2], w3 = words[3];
+  if (w0 == 0 && w1 == 0 && w2 == bpf_htonl(0xffff)) {
+    // An IPv4-mapped address carries IPv4 traffic.
+    address[0] = w3;
+    return 4;
+  }
+  address[0] = w0;
+  address[1] = w1;
+  address[2] = w2;
+  address[3] = w3;
+  return 6;
+}
+
+// A socket that cannot be named, for want of a port or because of its
+// protocol or family, leaves the key all zero.
 static __always_inline int make_key(const struct sock *sk, struct quorvel_owner_key *key) {
   __builtin_memset(key, 0, sizeof *key);
-  const __u16 family = sk->__sk_common.skc_family;
   const __u16 port = sk->__sk_common.skc_num;
   const __u16 protocol = sk->sk_protocol;
   if (port == 0 || (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP)) return 0;
+  __u32 address[4];
+  const __u8 family = read_address(sk, address);
+  if (family == 0) return 0;
+  __builtin_memcpy(key->address, address, sizeof key->address);
+  key->family = family;
   // Only sockets of the watched namespace get this far.
   key->network_namespace = watched_namespace ? watched_namespace : sk->__sk_common.skc_net.net->ns.inum;
-  if (family == AF_INET) {
-    const __u32 address = sk->__sk_common.skc_rcv_saddr;
-    __builtin_memcpy(key->address, &address, 4);
-    key->family = 4;
-  } else if (family == AF_INET6) {
-    const __u32 *words = sk->__sk_common.skc_v6_rcv_saddr.in6_u.u6_addr32;
-    const __u32 w0 = words[0], w1 = words[1], w2 = words[2], w3 = words[3];
-    if (w0 == 0 && w1 == 0 && w2 == bpf_htonl(0xffff)) {
-      // An IPv4-mapped address carries IPv4 traffic.
-      __builtin_memcpy(key->address, &w3, 4);
-      key->family = 4;
-    } else {
-      __builtin_memcpy(key->address, &w0, 4);
-      __builtin_memcpy(key->address + 4, &w1, 4);
-      __builtin_memcpy(key->address + 8, &w2, 4);
-      __builtin_memcpy(key->address + 12, &w3, 4);
-      key->family = 6;
-    }
-  } else {
-    return 0;
-  }
   key->port = port;
   key->protocol = (__u8)protocol;
   return 1;
 }
 
+// Whether the key still holds the socket's local address. Checked on each
+// use of a named UDP socket: loads and comparisons only.
+static __always_inline int same_address(const struct sock *sk, const struct quorvel_owner_key *key) {
+  __u32 address[4], recorded[4];
+  if (read_address(sk, address) != key->family) return 0;
+  __builtin_memcpy(recorded, key->address, sizeof recorded);
+  return recorded[0] == address[0] && recorded[1] == address[1] && recorded[2] == address[2] &&
+         recorded[3] == address[3];
+}
+
 static __always_inline struct quorvel_socket_slot *slot_of(__u64 socket) {
   const __u32 index = socket & (QUORVEL_SOCKET_SLOTS - 1);
   return bpf_map_lookup_elem(&sockets, &index);
@@ -128,35 +150,27 @@
 
 // A slot's writes happen between two steps of its sequence. x86 keeps
 // stores in program order, so there the compiler alone must be held back;
-// elsewhere the atomic steps order them.
+// elsewhere the atomic steps order them. Threads that share a UDP socket can
+// write its slot at once, and plain steps can then lose one another: they
+// set the sequence odd and even whatever they find, so that it always rests
+// even once the last writer is done.
 #ifdef __TARGET_ARCH_x86
 static __always_inline void begin_write(struct quorvel_socket_slot *slot) {
-  slot->sequence++;
+  slot->sequence |= 1;
   asm volatile("" ::: "memory");
 }
 static __always_inline void end_write(struct quorvel_socket_slot *slot) {
   asm volatile("" ::: "memory");
-  slot->sequence++;
+  slot->sequence = (slot->sequence | 1) + 1;
 }
 #else
 static __always_inline void begin_write(struct quorvel_socket_slot *slot) { __sync_fetch_and_add(&slot->sequence, 1); }
 static __always_inline void end_write(struct quorvel_socket_slot *slot) { __sync_fetch_and_add(&slot->sequence, 1); }
 #endif
 
-// The calling process becomes the socket's owner; its executable's name is
+// Tells the reader of a process that owns sockets: its executable's name is
 // read and sent once per process, however many sockets it opens.
-static __always_inline void take_owner(struct quorvel_socket_slot *slot, __u64 socket) {
-  struct task_struct *task = bpf_get_current_task_btf();
-  const __u32 pid = bpf_get_current_pid_tgid() >> 32;
-  const __u64 start_time = task->group_leader->start_boottime;
-  begin_write(slot);
-  slot->socket = socket;
-  slot->pid = pid;
-  slot->start_time = start_time;
-  slot->closed_at = 0;
-  slot->state = QUORVEL_SLOT_CONNECTING;
-  end_write(slot);
-
+static __always_inline void announce(struct task_struct *task, __u32 pid, __u64 start_time) {
   const __u32 zero = 0;
   struct announced_process *last = bpf_map_lookup_elem(&last_announced, &zero);
   if (!last || (last->pid == pid && last->start_time == start_time)) return;
@@ -176,6 +190,33 @@
   bpf_ringbuf_output(&owner_events, &process, sizeof process, 0);
 }
 
+// The calling process becomes the socket's owner. Owner and endpoint go into
+// the slot in one write, so that a socket with a port is never seen without
+// its name. A key without a port is that of a TCP socket whose port connect
+// has still to choose. The process is announced first: a reader that learns
+// of the socket can then know its owner.
+static __always_inline void take_owner(struct quorvel_socket_slot *slot, __u64 socket,
+                                       const struct quorvel_owner_key *key) {
+  struct task_struct *task = bpf_get_current_task_btf();
+  const __u32 pid = bpf_get_current_pid_tgid() >> 32;
+  const __u64 start_time = task->group_leader->start_boottime;
+  announce(task, pid, start_time);
+
+  const int named = key->port != 0;
+  begin_write(slot);
+  slot->key = *key;
+  slot->socket = socket;
+  slot->pid = pid;
+  slot->start_time = start_time;
+  slot->closed_at = 0;
+  slot->state = named ? QUORVEL_SLOT_NAMED : QUORVEL_SLOT_CONNECTING;
+  end_write(slot);
+  if (named) __sync_fetch_and_add(&owner_changes, 1);
+}
+
+// Names the slot's socket by the endpoint it has now and leaves its owner as
+// recorded: for a TCP socket that got its port from connect, and for a UDP
+// socket whose address changed while its port stayed.
 static __always_inline void publish(const struct sock *sk, struct quorvel_socket_slot *slot) {
   struct quorvel_owner_key key;
   if (!make_key(sk, &key)) return;
@@ -212,8 +253,9 @@
     const __u64 socket = bpf_get_socket_cookie(sk);
     struct quorvel_socket_slot *slot = slot_of(socket);
     if (!slot) return 0;
-    take_owner(slot, socket);
-    if (sk->__sk_common.skc_num != 0) publish(sk, slot);  // bound before
+    struct quorvel_owner_key key;
+    make_key(sk, &key);  // without a port unless bound before
+    take_owner(slot, socket, &key);
     return 0;
   }
   if (old_state != TCP_SYN_SENT && new_state != TCP_CLOSE) return 0;
@@ -229,15 +271,23 @@
 }
 
 // A UDP socket has its port once a send or a receive succeeded: bound
-// explicitly or on its first send. Later calls find it named.
+// explicitly or on its first send. Later calls find it named, unless its
+// endpoint changed in between. Connecting or disconnecting can change the
+// address alone: the port, and with it the owner, stays. A port that was not
+// bound explicitly can be lost on disconnecting, and the process that gets
+// the socket another one becomes its owner.
 static __always_inline void udp_used(struct sock *sk) {
   if (sk->sk_protocol != IPPROTO_UDP || !watched(sk)) return;
   const __u64 socket = bpf_get_socket_cookie(sk);
   struct quorvel_socket_slot *slot = slot_of(socket);
   if (!slot) return;
-  if (slot->socket == socket && slot->state == QUORVEL_SLOT_NAMED && slot->key.port == sk->__sk_common.skc_num) return;
-  take_owner(slot, socket);
-  publish(sk, slot);
+  if (slot->socket == socket && slot->state == QUORVEL_SLOT_NAMED && slot->key.port == sk->__sk_common.skc_num) {
+    if (!same_address(sk, &slot->key)) publish(sk, slot);
+    return;
+  }
+  // Without a port, lost to a disconnect meanwhile, it takes no slot.
+  struct quorvel_owner_key key;
+  if (make_key(sk, &key)) take_owner(slot, socket, &key);
 }
 
 SEC("tp_btf/sock_send_length")
